The tests for a refused GPU or display look at only a few support flags. The GPU test checks three after the refusal, and the display test checks two. A feature such as Boost or pixel format could stay on offer from the previous device without a failure. Nothing checks that refusing one device leaves the other's features alone, and refusing both together is untested.

Please have these tests cover the main GPU and display features that Set writes: gone after a refusal, back once the device can be had again, and untouched when only the other device is refused. A failure should name the wrong feature.

The two lost-device tests open the window, make the driver refuse the second entry of a list, choose that entry and then run EveryCommand. Afterwards they ask two things: whether the trace holds a forbidden call, and whether the window still offers the previous device's features. The first question is broad, because it looks at the whole trace. The second is narrow. The GPU test reads m_gfxTuningSupported, m_fanTuningSupported and m_chillSupported, and the display test reads m_freeSyncSupported and m_colorDepthSupported.

The window keeps one support flag per feature, so a sample of three flags says little about the rest. The comment in the GPU test claims that nothing of the first GPU is offered any more, and that claim is wider than what the lines below it check. The forbidden-call check catches a leftover flag only if some command then makes a call with a null device. A flag that is stale but guarded somewhere else would show the user a feature that is not there, and the trace would stay clean.

Take a concrete case. Suppose m_boostSupported stays 1 after the GPU is refused, while graphics, fan and Chill go to 0 and the apply operation happens to return early on a null GPU. The present expectations compare 0 with 0 three times and pass. If the test instead collects the names of the features still on offer, it gets a vector holding "Boost", compares it with an empty vector and fails with that name in the message.

Recovery has the same weakness. After ClearFaults and a return to position 0, the GPU test checks one flag and one control, and the display test checks only m_freeSyncSupported. If pixel format were on offer at the start and stayed at 0 after the return, the display test would still pass today. Comparing the names offered after recovery with the names offered at the start makes that case fail, because "Pixel format" is missing from the second list.

I take the starting state from the window itself and do not write down an expected list. I don't want to assume that the built-in machine supports every one of these features on its first GPU and display, and such a list would break whenever the scenario changed for unrelated reasons. The existing assertions that graphics tuning and FreeSync are supported at the start stay, so neither starting list can be empty in those two tests.

The simplest alternative is one EXPECT_EQ per flag in each place. With sixteen GPU flags and seven display flags, checked after the refusal, after recovery and again for the other device, that is a lot of repetition, and it is easy to leave one out. A small table of names with pointers to the flag members keeps the features in one place. The flags are public int members of CTachyonDlg, so this needs nothing new from the window.

Returning names instead of a count also matters for diagnosis. A comparison of 1 with 0 would say only that something is left over. A comparison of two vectors of strings prints the feature, and gtest already prints such vectors for the ForbiddenCalls expectations.

I have to be careful about what goes in the table. Super Resolution is fetched without a GPU, so it must survive a refused GPU and stays out, with its own check. Memory timing, the TDC limit, zero RPM and the Anti-Lag level are parts of a larger feature, and I leave them out because the main flag is what says whether the feature is offered. Clearing the shader cache is an action and not a value that Set writes, so it has no row either.

The two devices are independent in the driver interface: the display getters take a display and the tuning getters take a GPU. Refusing one should therefore leave the other's features as they were. Neither test checks this today, so a handler that reacted to a refused display by switching everything off would pass. I compare the other device's list with its starting list, after the commands have run, because Set and Reset are also handled in that state.

Refusing both devices deserves a test of its own, because the window then holds neither a GPU nor a display while the user can still press every button. I set the GPU fault and choose the GPU first, and only then set the display fault and choose the display, so each refusal happens just as it does in the single-device tests. The expectations are no forbidden call, two empty lists and m_superResolutionSupported still at 1. After the faults are cleared and position 0 is chosen in both lists, both starting lists must be back. This test asserts at the start that neither list is empty, since otherwise the recovery check could pass without showing anything.

The individual zero checks on the flags become redundant, because an empty list requires each of those same flags to be 0 along with the others. The checks on enabled and disabled controls are a different matter: they show what the user sees and not what the flag says, so they stay. The checks that graphics tuning and FreeSync return to exactly 1 stay too, since the name list only distinguishes zero from nonzero.

Only the tests change, so the window behaves as before. The remaining risk is that an expectation is stricter than what the window does. The wider zero check follows the rule the GPU test's own comment already states, that the window acts as if the new GPU supported nothing. The recovery check should hold because choosing a device probably probes its features again, and position 0 is the same device with the same support. Both points still have to be confirmed by running the reliability tests.

@@ -18,11 +18,53 @@
     t.PressButton(1003);
 }
 
+// One feature of the window, by the flag that says whether the selected device offers it.
+struct FeatureFlag {
+    const char* name;
+    int CTachyonDlg::*supported;
+};
+
+// The names of the features offered now, so that a failed check says which one is wrong.
+std::vector<std::string> Offered(const CTachyonDlg& dlg, std::initializer_list<FeatureFlag> features) {
+    std::vector<std::string> names;
+    for (const FeatureFlag& feature : features) {
+        if (dlg.*feature.supported != 0) names.emplace_back(feature.name);
+    }
+    return names;
+}
+
+// The features Set writes through the selected GPU; parts of one, such as zero RPM, have no row.
+// Super Resolution belongs to the whole system and is checked on its own.
+std::vector<std::string> OfferedOnGpu(const CTachyonDlg& dlg) {
+    return Offered(dlg, {
+        {"GFX tuning", &CTachyonDlg::m_gfxTuningSupported}, {"VRAM tuning", &CTachyonDlg::m_vramTuningSupported},
+        {"Power tuning", &CTachyonDlg::m_powerTuningSupported}, {"SAM", &CTachyonDlg::m_samSupported},
+        {"Fan tuning", &CTachyonDlg::m_fanTuningSupported}, {"Boost", &CTachyonDlg::m_boostSupported},
+        {"Chill", &CTachyonDlg::m_chillSupported}, {"Anti-Lag", &CTachyonDlg::m_antiLagSupported},
+        {"Sharpening", &CTachyonDlg::m_imageSharpeningSupported}, {"VSync", &CTachyonDlg::m_vsyncSupported},
+        {"Enhanced Sync", &CTachyonDlg::m_enhancedSyncSupported}, {"FRTC", &CTachyonDlg::m_frtcSupported},
+        {"Anti-aliasing", &CTachyonDlg::m_antiAliasingSupported}, {"MLAA", &CTachyonDlg::m_mlaaSupported},
+        {"Anisotropic", &CTachyonDlg::m_anisotropicSupported}, {"Tessellation", &CTachyonDlg::m_tessellationSupported},
+    });
+}
+
+// The features Set writes through the selected display.
+std::vector<std::string> OfferedOnDisplay(const CTachyonDlg& dlg) {
+    return Offered(dlg, {
+        {"FreeSync", &CTachyonDlg::m_freeSyncSupported}, {"VSR", &CTachyonDlg::m_vsrSupported},
+        {"GPU scaling", &CTachyonDlg::m_gpuScalingSupported}, {"Scaling mode", &CTachyonDlg::m_scalingModeSupported},
+        {"Integer scaling", &CTachyonDlg::m_integerScalingSupported},
+        {"Color depth", &CTachyonDlg::m_colorDepthSupported}, {"Pixel format", &CTachyonDlg::m_pixelFormatSupported},
+    });
+}
+
 }  // namespace
 
 TEST_F(ReliabilityTest, GpuRefusedAtSelectionSendsNoCallWithANullGpu) {
     CTachyonDlg& dlg = Open();
     ASSERT_EQ(dlg.m_gfxTuningSupported, 1);
+    const std::vector<std::string> gpuFeatures = OfferedOnGpu(dlg);
+    const std::vector<std::string> displayFeatures = OfferedOnDisplay(dlg);
     Sim().Fault("IADLXGPUList.At#1");
     ClearTrace();
 
@@ -32,10 +74,10 @@
     const std::vector<std::string> trace = Sim().Trace();
     EXPECT_EQ(ForbiddenCalls(trace), std::vector<std::string>{});
     EXPECT_TRUE(CallsOf(trace, {"IADLXGPUTuningServices.ResetToFactory"}).empty());
+    // The display was not refused: it keeps its features.
+    EXPECT_EQ(OfferedOnDisplay(dlg), displayFeatures);
     // Nothing of the first GPU is offered any more, as if the new one supported nothing.
-    EXPECT_EQ(dlg.m_gfxTuningSupported, 0);
-    EXPECT_EQ(dlg.m_fanTuningSupported, 0);
-    EXPECT_EQ(dlg.m_chillSupported, 0);
+    EXPECT_EQ(OfferedOnGpu(dlg), std::vector<std::string>{});
     EXPECT_FALSE(dlg.Control(kTuningPage, 1008)->isEnabled());
     EXPECT_FALSE(dlg.Control(kFanPage, 1023)->isEnabled());
     EXPECT_FALSE(dlg.Control(kGraphicsPage, 1044)->isEnabled());
@@ -48,11 +90,14 @@
     ChooseIn(dlg.MainControl(1000), 0);
     EXPECT_EQ(dlg.m_gfxTuningSupported, 1);
     EXPECT_TRUE(dlg.Control(kTuningPage, 1008)->isEnabled());
+    EXPECT_EQ(OfferedOnGpu(dlg), gpuFeatures);
 }
 
 TEST_F(ReliabilityTest, DisplayRefusedAtSelectionSendsNoCallWithANullDisplay) {
     CTachyonDlg& dlg = Open();
     ASSERT_EQ(dlg.m_freeSyncSupported, 1);
+    const std::vector<std::string> gpuFeatures = OfferedOnGpu(dlg);
+    const std::vector<std::string> displayFeatures = OfferedOnDisplay(dlg);
     Sim().Fault("IADLXDisplayList.At#1");
     ClearTrace();
 
@@ -60,13 +105,42 @@
     EveryCommand(*this);
 
     EXPECT_EQ(ForbiddenCalls(Sim().Trace()), std::vector<std::string>{});
-    EXPECT_EQ(dlg.m_freeSyncSupported, 0);
-    EXPECT_EQ(dlg.m_colorDepthSupported, 0);
+    // The GPU was not refused: it keeps its features.
+    EXPECT_EQ(OfferedOnGpu(dlg), gpuFeatures);
+    // Nothing of the first display is offered any more.
+    EXPECT_EQ(OfferedOnDisplay(dlg), std::vector<std::string>{});
     EXPECT_FALSE(dlg.Control(kDisplayPage, 1080)->isEnabled());
 
     Sim().ClearFaults();
     ChooseIn(dlg.Combo(kDisplayPage, 1087), 0);
     EXPECT_EQ(dlg.m_freeSyncSupported, 1);
+    EXPECT_EQ(OfferedOnDisplay(dlg), displayFeatures);
+}
+
+TEST_F(ReliabilityTest, GpuAndDisplayRefusedTogetherLeaveTheSystemWideSetting) {
+    CTachyonDlg& dlg = Open();
+    const std::vector<std::string> gpuFeatures = OfferedOnGpu(dlg);
+    const std::vector<std::string> displayFeatures = OfferedOnDisplay(dlg);
+    ASSERT_FALSE(gpuFeatures.empty());
+    ASSERT_FALSE(displayFeatures.empty());
+    ClearTrace();
+
+    Sim().Fault("IADLXGPUList.At#1");
+    ChooseIn(dlg.MainControl(1000), 1);
+    Sim().Fault("IADLXDisplayList.At#1");
+    ChooseIn(dlg.Combo(kDisplayPage, 1087), 1);
+    EveryCommand(*this);
+
+    EXPECT_EQ(ForbiddenCalls(Sim().Trace()), std::vector<std::string>{});
+    EXPECT_EQ(OfferedOnGpu(dlg), std::vector<std::string>{});
+    EXPECT_EQ(OfferedOnDisplay(dlg), std::vector<std::string>{});
+    EXPECT_EQ(dlg.m_superResolutionSupported, 1);
+
+    Sim().ClearFaults();
+    ChooseIn(dlg.MainControl(1000), 0);
+    ChooseIn(dlg.Combo(kDisplayPage, 1087), 0);
+    EXPECT_EQ(OfferedOnGpu(dlg), gpuFeatures);
+    EXPECT_EQ(OfferedOnDisplay(dlg), displayFeatures);
 }
 
 // The sweep's judgement of a trace line, on the kinds of lines the runtime writes.
